The help viewer shows the current line number, but a reader who knows which line they want can only get there with the cursor keys. Let them type a line number and press Enter to bring that line to the top, or as near as the text allows. Show the number on the title bar while it is typed. Backspace corrects it, and any other key abandons it. Escape still leaves.

The loop in `browse` waits for a key until the next whole second, leaves on Escape, and passes every other key to `move`. The text window is drawn again only when `move` returns true, which it does for extended keys. Digits and Enter are ordinary characters, so today they do nothing. A help text can have up to 699 lines and the window holds 23, so reaching a line in the middle takes many presses of Page Down.

I keep the number being typed in a local `typedLine` in `browse`, and put the handling of its keys in a helper, `typeLine`. Teaching `move` about digits is the other obvious route, but its declared contract is that keys other than the six movement keys leave the position alone, and that its result says whether the key was extended. `Position` also has no place for a half-typed number. With a separate helper, `move` keeps its contract and the window is drawn again if either function asks for it. The opening comment calls the position the only state that changes while reading, so it has to mention the typed number too.

Take a text whose `lastTopLine` is 378, with the reader on line 1. Today the keys 2, 5, 0 and Enter leave `topLine` at 1. With the change, `typedLine` goes through 2, 25 and 250, and Enter sets `topLine` to 250 and has the window drawn. Typing 500 and Enter gives 378, because the target is limited by `lastTopLine`. The reader then sees the end of the text, without blank rows below it. In a text that does not scroll, `lastTopLine` is 1, so any number leads to line 1.

The number needs bounds as well. A digit is accepted only while `typedLine` is below 100, so it never exceeds three digits, which is enough for 699 lines and fits the three columns it is drawn in. Zero means that nothing is typed, so leading zeros have no effect and Enter without a number does not move. Backspace divides by ten, turning 250 into 25. Any other key resets the number, and an arrow pressed halfway through still makes its usual move. Escape is tested before any of this, so it leaves at once even with a number pending. When the wait ends without a key, the number stays, and a slow typist does not lose it to the clock.

A test should feed 2, 5, 0 and Enter to a long text and check that line 250 is on row 2. It should also cover a number past the end, a fourth digit, Backspace, and an arrow that abandons the number. The title bar should show the digits at columns 2 to 4 and be blank there after Enter. An existing screen test that types digits without expecting any effect would see them on the title bar now, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the help viewer's screen on page 0 of the console. The whole screen is drawn once, then a
  * loop waits for a key or the next second, moves the position and redraws what can have changed.
- * The position is the only state that changes while reading; the text stays as it was loaded, and
- * the key line and title bar are overwritten in place.
+ * The position and a line number being typed are the only state that changes while reading; the text
+ * stays as it was loaded, and the key line and title bar are overwritten in place.
  */
 #include "helpview/viewer.h"
 
@@ -69,6 +69,31 @@
     // Rows past the end of a short text are blanked.
     put(con, row, 1, line <= text.lines.size() ? text.lines[line - 1] : blank, kTextColours);
   }
+}
+
+// The line number being typed, on the title bar left of the title; blanks when there is none.
+void drawTypedLine(Console& con, int typedLine) {
+  put(con, 1, 2, typedLine > 0 ? rightAligned(typedLine, 3) : std::string(3, ' '), kBarColours);
+}
+
+// Handles the keys of a typed line number: digits build it, Backspace takes the last one back and
+// Enter goes to that line; any other key drops it. Returns whether Enter went to a line, after
+// which the text window is drawn again.
+bool typeLine(Position& pos, int& typedLine, Key key) {
+  if (key >= '0' && key <= '9') {
+    // Three digits are enough for kMaxLines; a fourth is ignored.
+    if (typedLine < 100) typedLine = typedLine * 10 + (key - '0');
+    return false;
+  }
+  if (key == platform::keys::backspace) {
+    typedLine /= 10;
+    return false;
+  }
+  bool jumped = key == platform::keys::enter && typedLine > 0;
+  // Stops at the last top line, as Page Down does.
+  if (jumped) pos.topLine = std::min(typedLine, pos.lastTopLine);
+  typedLine = 0;
+  return jumped;
 }
 
 // The moment the clock shows its next second, on the monotonic clock.
@@ -142,12 +167,17 @@
   drawKeyLine(con);
   drawTextWindow(con, text, pos);
   drawClockAndPosition(con, pos);
+  int typedLine = 0;  // 0 while no number is being typed
   for (;;) {
     // Comes back without a key when the second is up; the clock is drawn in either case, the text
-    // only after an extended key.
+    // only after an extended key or a jump to a typed line.
     std::optional<Key> key = con.waitKeyUntil(nextWholeSecond(con));
     if (key == platform::keys::escape) break;
-    if (key && move(pos, *key)) drawTextWindow(con, text, pos);
+    if (key) {
+      bool jumped = typeLine(pos, typedLine, *key);
+      if (move(pos, *key) || jumped) drawTextWindow(con, text, pos);
+      drawTypedLine(con, typedLine);
+    }
     drawClockAndPosition(con, pos);
   }
   con.setCursorShape(5, 7);
